The photo benchmark prints its targets (80 % of djpeg's speed, thumbnails under 20 ms) as plain text, so whoever reads the output has to compare the numbers, and a script cannot tell a miss at all. Each target should be reported as met or missed on its own line, with a total after them, and the share of djpeg's speed should show one decimal. Running with `--check-targets` should measure only what has a target and exit with status 1 when one is missed. Timings compared with djpeg should not depend on which program ran first.

The side-by-side part of this benchmark has three targets: a full JPEG decode at 80 % or more of djpeg's speed, a JPEG thumbnail under 20 ms and a HEIC thumbnail under 20 ms. At present each of them exists only as text in the header comment and as characters inside a printf format string. Nothing in the code compares a measured value with its target, so the judgement is left to whoever reads the terminal.

The result also goes nowhere. printSideBySide returns void, and main calls it, goes on to benchmark::Initialize and ends with return 0. A run that misses every target and a run that meets every target therefore have the same exit status, and a script that wants to notice a regression would have to parse the printed sentences.

Rounding makes the reading harder. Suppose our full decode has a median of 100 ms and djpeg's is 79.6 ms. The present line prints 120 MP/s against 151 MP/s and then "80 % of djpeg's speed (target >= 80 %)", because the share is printed with %.0f. That reads as a pass, although 79.6 is below 80.

With the same two medians, the new line prints "79.6 % of djpeg's speed (target >= 80 %: MISSED)". I print the share with one decimal because a verdict beside a rounded 80 would look like a bug in the benchmark. A share such as 79.96 still rounds to 80.0, but the comparison uses the unrounded value, so the verdict itself is right.

I put the two limits in constants, leastShareOfDjpeg and thumbnailMilliseconds, and use them both in the comparison and in the printed text. If the numbers stayed in the format strings and were repeated in the comparisons, somebody could change one and forget the other. The output would then state one target and judge by another.

The verdicts come from a small class, Targets, which compares, counts and returns the word to print. A plain bool per measurement, combined at the end, would also work, but then every call site would repeat the choice of word and the bookkeeping. With the class, a fourth target is one more call inside a printf, and the total needs no change because judged() counts what was actually compared.

The comparisons have to follow the printed operators exactly. The speed target says >=, so atLeast accepts a share of exactly 80. The thumbnail targets say <, so under rejects exactly 20 ms. If a value were ever not a number, both comparisons would be false and the verdict would be a miss, which is the safe direction for a check.

Once the program judges, the way it measures matters more. Now all seven djpeg runs finish before our seven runs start. If the processor heats up or another job begins halfway, the whole cost falls on our side of the ratio, and a share near 80 can move across the limit for a reason unrelated to the decoder. Swapping the order would only move that bias to djpeg.

I therefore let the two programs take turns: one run of ours, one run of djpeg, until each has its seven. A slow stretch then falls on both lists of times, and the medians stay comparable. The cost is that djpeg runs between our decodes and may push our data out of the processor's caches, so our figure could come out slightly higher than in an uninterrupted series. I accept that, since a photo opened in an editor does not usually find warm caches either.

The JPEG thumbnail line uses the same helper with 21 runs, which means that djpeg at 1/8 scale is timed 21 times rather than 7. It is only the floor printed beside our number and has no verdict of its own, but the two figures are read together, so they should be measured under the same conditions. The HEIC thumbnail has no peer on its line and keeps its own five runs through medianMilliseconds. The selection of the middle element moves into a median function, so that both timing helpers share it.

For the check mode I split the printing function after the HEIC thumbnail. printTargets does what has a target and returns whether every one was met, and printForInformation begins with the full HEIC decode and keeps the rest, probably including the DNG pictures that the header comment describes. The second function needs its own heic path, which it gets from heicPhoto again. That file should already be on disk by then, because printTargets asks for it first, but this relies on heicPhoto reusing an existing file and is worth a quick look.

I make the exit status opt-in. Returning 1 from every run with a missed target would be simpler, but it would change what an ordinary run reports to any script that starts it for the figures alone. Without `--check-targets`, main still ends with return 0 whatever the verdicts say. With it, main returns right after printTargets, before benchmark::Initialize, so the flag never reaches the benchmark library and none of the registered benchmarks run.

A HEIC thumbnail of 34.2 ms shows the whole path. Today it prints "34.20 ms (target < 20 ms)" and the run ends with 0. Afterwards the line ends in "(target < 20 ms: MISSED)", and if the other two targets are met, the total reads "2 of 3 targets met". The check mode then exits with 1, while a normal run continues to the informational figures. I have no timings to say which targets hold on a given machine. The header says a HEIC thumbnail decodes the whole picture, so that target is probably the hardest, and a failing check there would be an honest answer.

There is no sensible unit test for wall times, so what deserves checking is the logic around them. A share of exactly 80 must count as met, a thumbnail of exactly 20 ms must count as missed, and the total must equal the number of verdicts printed above it. By hand, I would run once with the flag and look at the exit status, then once without it to confirm that the informational lines and the registered benchmarks still follow. The header comment also has to describe the flag and the alternating runs, since it is where this program documents itself.

@@ -10,6 +10,10 @@
 // thumbnail and a 1920 px picture (both half-size demosaics). Then the
 // properties read of import, decodes at several sizes, and the project
 // document's encode and decode for a large project.
+//
+// Runs compared with djpeg's take turns with them, and each target is judged
+// where it is printed. With --check-targets only what has a target is measured,
+// and the exit status is 1 when a target is missed.
 #include "Document/ProjectDocument.h"
 #include "Project/Photo.h"
 #include "platform/image/StillImage.h"
@@ -22,11 +26,37 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vexa::image::StillImage;
+
+constexpr double leastShareOfDjpeg = 80;     // percent of djpeg's speed, at least
+constexpr double thumbnailMilliseconds = 20; // a 320 px thumbnail takes less
+
+// Judges measurements against their targets and counts the verdicts. Each
+// comparison gives the word to print beside the target.
+class Targets {
+  public:
+    const char* atLeast(double measured, double least) { return judge(measured >= least); }
+    const char* under(double measured, double limit) { return judge(measured < limit); }
+
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+  private:
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 const vexa::test::TemporaryFolder& folder() {
     static vexa::test::TemporaryFolder shared;
@@ -52,34 +82,63 @@
     return file;
 }
 
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Median wall time of `runs` runs, in milliseconds.
 double medianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(vexa::test::timed(work).wall * 1000);
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
-}
-
-void printSideBySide() {
+    return median(std::move(times));
+}
+
+// The same for two works that are compared, `runs` runs of each. They take
+// turns, so a machine that slows down meanwhile slows both.
+std::pair<double, double> medianMillisecondsInTurns(int runs, const std::function<void()>& first,
+                                                    const std::function<void()>& second) {
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < runs; ++i) {
+        firstTimes.push_back(vexa::test::timed(first).wall * 1000);
+        secondTimes.push_back(vexa::test::timed(second).wall * 1000);
+    }
+    return {median(std::move(firstTimes)), median(std::move(secondTimes))};
+}
+
+// Measures what has a target and prints each verdict; whether every target was met.
+bool printTargets() {
     const auto jpeg = jpegPhoto(), heic = heicPhoto();
-    auto djpegMilliseconds = [&](const std::string& options) {
-        return medianMilliseconds(7, [&] {
-            vexa::test::run("djpeg " + options + " -pnm -outfile /dev/null '" + jpeg.string() + "'");
-        });
+    Targets targets;
+    auto runDjpeg = [&](const std::string& options) {
+        vexa::test::run("djpeg " + options + " -pnm -outfile /dev/null '" + jpeg.string() + "'");
     };
-    const double djpeg = djpegMilliseconds("");
-    const double ours = medianMilliseconds(7, [&] { benchmark::DoNotOptimize(StillImage::decode(jpeg)); });
-    std::printf("JPEG 4000x3000 full decode: %.1f ms (%.0f MP/s), djpeg %.1f ms (%.0f MP/s): %.0f %% of "
-                "djpeg's speed (target >= 80 %%)\n",
-                ours, 12000 / ours, djpeg, 12000 / djpeg, 100 * djpeg / ours);
-    const double jpegThumbnail =
-        medianMilliseconds(21, [&] { benchmark::DoNotOptimize(StillImage::decode(jpeg, 320)); });
-    std::printf("JPEG 12 MP 320 px thumbnail: %.2f ms (target < 20 ms), djpeg -scale 1/8 %.2f ms\n",
-                jpegThumbnail, djpegMilliseconds("-scale 1/8"));
+    const auto [ours, djpeg] = medianMillisecondsInTurns(
+        7, [&] { benchmark::DoNotOptimize(StillImage::decode(jpeg)); }, [&] { runDjpeg(""); });
+    const double share = 100 * djpeg / ours;
+    std::printf("JPEG 4000x3000 full decode: %.1f ms (%.0f MP/s), djpeg %.1f ms (%.0f MP/s): %.1f %% of "
+                "djpeg's speed (target >= %.0f %%: %s)\n",
+                ours, 12000 / ours, djpeg, 12000 / djpeg, share, leastShareOfDjpeg,
+                targets.atLeast(share, leastShareOfDjpeg));
+    const auto [jpegThumbnail, jpegFloor] = medianMillisecondsInTurns(
+        21, [&] { benchmark::DoNotOptimize(StillImage::decode(jpeg, 320)); },
+        [&] { runDjpeg("-scale 1/8"); });
+    std::printf("JPEG 12 MP 320 px thumbnail: %.2f ms (target < %.0f ms: %s), djpeg -scale 1/8 %.2f ms\n",
+                jpegThumbnail, thumbnailMilliseconds, targets.under(jpegThumbnail, thumbnailMilliseconds),
+                jpegFloor);
     const double heicThumbnail =
         medianMilliseconds(5, [&] { benchmark::DoNotOptimize(StillImage::decode(heic, 320)); });
-    std::printf("HEIC 12 MP 320 px thumbnail: %.2f ms (target < 20 ms)\n", heicThumbnail);
+    std::printf("HEIC 12 MP 320 px thumbnail: %.2f ms (target < %.0f ms: %s)\n", heicThumbnail,
+                thumbnailMilliseconds, targets.under(heicThumbnail, thumbnailMilliseconds));
+    std::printf("%d of %d targets met\n", targets.judged() - targets.missed(), targets.judged());
+    return targets.missed() == 0;
+}
+
+// Measures what has no target.
+void printForInformation() {
+    const auto heic = heicPhoto();
     const double heicFull =
         medianMilliseconds(3, [&] { benchmark::DoNotOptimize(StillImage::decode(heic)); });
     std::printf("HEIC 4000x3000 full decode: %.1f ms\n", heicFull);
@@ -143,7 +202,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    printSideBySide();
+    const bool checkOnly = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check-targets"; });
+    const bool met = printTargets();
+    if (checkOnly) return met ? 0 : 1;
+    printForInformation();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
